The failure tests of `OntapClient` send their requests with `get()`. Nothing here checks what `post()` and `remove()` report when they fail, although those two calls change a cluster. Please cover both for an untrusted certificate, a wrong password, the injected HTTP statuses, a server that never answers, and cancellation. The password must stay out of those error texts too. The cancellation case also has a gap: a client that ignores the flag still passes once its 60-second timeout throws. It should fail, and a flag that turns true during a request should be tested as well.

The tests here exercise failures through `get()`. The fault loop injects a status for `GET` on `/api/cluster`, and the cancellation check calls `.get("/api/cluster")`. `OntapClient` also offers `post()` and `remove()`, and its header makes the same promise for all three: each throws `OntapError` for a transport failure or a status outside 2xx. Only the `get()` part of that promise is pinned in these tests.

The gap matters because POST and DELETE are the requests that change something on a cluster. A caller that decides whether to try again probably relies on `transient()`, so a wrong answer there would either give up on a 503 or repeat a 409. All three methods probably share the private `send()`, but a test should not depend on that, since the public methods could drift apart later.

The cancellation test has a weakness of its own. It sets `timeout_seconds` to 60, passes a flag that is already true and expects an `OntapError`. A timeout throws the same type, so a client that never looks at the flag would wait 60 seconds, throw and pass. The comment says the cancellation is what can end the call early, yet no check measures whether the call is early.

The simplest way to cover the write requests would be to wrap each existing try block in a loop over the methods. That would re-indent most of the file and repeat the same catch block in each test. A parameterized suite would avoid the indentation, but it would rename the existing tests, and a filter somewhere may rely on those names. I prefer one helper, `expect_writes_fail`, which sends a POST and a DELETE and checks the error each one ends in. The existing GET checks then stay as they are.

The helper takes the settings, the password, the expected status and transience, and optionally a message and a cancel flag. For every failure it checks `status()`, `transient()` and that the password is absent from the text. When the status is not 0 there was an HTTP answer, so it also checks that the text contains the method, the path and the expected message. I leave those three out for status 0: there is no ONTAP message in that case, and the wording of a transport error is not what these tests are about.

Both requests go to `/api/cluster`, although it is not a path one would normally post to. That is safe only because each caller arranges for the failure to come first: a broken handshake, a refused password, an injected fault or a server that holds the request. The message check keeps the injected cases honest. If the fake server answered such a POST with some status of its own, the text would probably lack "injected fault" and the test would fail.

Take a 503 as an example. Today the loop calls `ontap.fail("GET", "/api/cluster", 503)` and looks at a GET, so a `post()` that swallowed the 503 would go unnoticed. With the new checks the same pass of the loop also injects 503 for POST and DELETE, and each must throw with status 503, `transient()` true and "injected fault" in the text. For 409 the same calls must report `transient()` false.

For the wrong password, `wrong` is the right password with "wr0ng-" in front. Searching the text for `FakeOntapRest::password()` therefore finds either of them, and the helper needs only that one search. The expected result is status 401, not transient, with "Authentication failed" in the text, which is what the GET check asks for as well. The fake server documents its Basic authentication check without tying it to a method, so I expect POST and DELETE to be refused in the same way.

In the certificate test the writes run while `c` still names the other CA, before `verify_tls` is turned off. Both must end with status 0 and count as transient. I also check that the server has counted no POST and no DELETE. A client that verifies the certificate breaks off during the handshake, so neither the request nor the credentials in it should reach a server it does not trust.

In the timeout test the two writes run before the elapsed time is checked, so the 30-second limit now spans three timeouts of one second each. That is about three seconds in the normal case, still far below the limit. The comment there speaks of a single one-second timeout, so it has to change as well. The price is roughly two more seconds of test time, which I accept for coverage of a hanging write.

For cancellation I take the time before the first call and require all three calls, GET, POST and DELETE, to finish within 30 seconds. With a client that ignores the flag, the GET alone takes 60 seconds: the present check passes, while the new limit fails. With a client that obeys the flag, the calls should end almost at once. The limit is half of one timeout, so a slow machine has room and a single ignored flag is still caught.

A flag that is true from the start does not show that a running request notices it, which is the case a stopping collector depends on. So I reset the flag and start a thread that sets it after 200 milliseconds, while the server holds the POST. The DELETE that follows then starts with the flag already set. If the machine is so slow that the flag turns true before the POST begins, the test still passes; it just covers less in that run. The thread is joined before the time is checked, and the flag is a `std::atomic<bool>`, so there is no data race.

The new code needs `<thread>` for the delayed flag and uses `std::string` and `std::atomic` directly, so I include `<string>` and `<atomic>` as well. `qv::Json` comes in through the client's header. The comment at the top of the file should say that the failures are tried with all three methods, so that whoever adds another failure case knows to cover the writes too.

@@ -1,8 +1,12 @@
 // The ONTAP REST client against the fake ONTAP server over TLS: certificate checks, the password
-// kept out of every error text, and which failures count as transient.
+// kept out of every error text, and which failures count as transient. The failures are tried with
+// get(), post() and remove().
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
     return c;
 }
 
+// Sends a POST and a DELETE, the requests that change a cluster, and checks the error each ends in.
+// Both go to /api/cluster, like the GET requests of these tests: the callers see to it that they
+// fail before the server would act on them. `message` is ONTAP's own, so it is looked for only when
+// there is an HTTP answer (a status other than 0).
+void expect_writes_fail(const ClusterSettings& c, const std::string& password, long status, bool transient,
+                        const std::string& message = "", const std::atomic<bool>* cancel = nullptr) {
+    for (const char* method : {"POST", "DELETE"}) {
+        SCOPED_TRACE(std::string(method) + ", expected status " + std::to_string(status));
+        OntapClient client(c, password, cancel);
+        try {
+            if (std::string(method) == "POST") {
+                client.post("/api/cluster", qv::Json::object());
+            } else {
+                client.remove("/api/cluster");
+            }
+            ADD_FAILURE() << "the request was taken for success";
+        } catch (const OntapError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.transient(), transient);
+            if (status != 0) {
+                EXPECT_NE(text.find(method), std::string::npos) << text;
+                EXPECT_NE(text.find("/api/cluster"), std::string::npos) << text;
+                EXPECT_NE(text.find(message), std::string::npos) << text;
+            }
+            // The wrong password used below contains the right one, so this finds either.
+            EXPECT_EQ(text.find(FakeOntapRest::password()), std::string::npos);
+        }
+    }
+}
+
 TEST(OntapClient, TrustsOnlyTheConfiguredCaUnlessVerificationIsOff) {
     FakeOntapRest ontap;
     ClusterSettings c = cluster_of(ontap);
@@ -48,6 +83,11 @@
         EXPECT_EQ(e.status(), 0);
         EXPECT_TRUE(e.transient());
     }
+    expect_writes_fail(c, FakeOntapRest::password(), 0, true);
+    // The handshake breaks before the client sends anything, so the server has seen neither request.
+    EXPECT_EQ(ontap.count("POST", "/api/cluster"), 0u);
+    EXPECT_EQ(ontap.count("DELETE", "/api/cluster"), 0u);
+
     // c still names the other CA, so success here comes from verify_tls being off and not from a
     // matching certificate.
     c.verify_tls = false;
@@ -68,6 +108,7 @@
         EXPECT_NE(std::string(e.what()).find("Authentication failed"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos);
     }
+    expect_writes_fail(c, wrong, 401, false, "Authentication failed");
 
     struct Case {
         int status;
@@ -76,6 +117,10 @@
     // The border of transient runs through the 4xx range: 429 asks the caller to come back later,
     // while 404 and 409 would give the same answer again.
     for (const Case& k : {Case{404, false}, Case{409, false}, Case{429, true}, Case{500, true}, Case{503, true}}) {
+        ontap.fail("POST", "/api/cluster", k.status);
+        ontap.fail("DELETE", "/api/cluster", k.status);
+        expect_writes_fail(c, FakeOntapRest::password(), k.status, k.transient, "injected fault");
+
         ontap.fail("GET", "/api/cluster", k.status);
         try {
             OntapClient(c, FakeOntapRest::password()).get("/api/cluster");
@@ -101,15 +146,33 @@
         EXPECT_EQ(e.status(), 0);
         EXPECT_TRUE(e.transient());
     }
-    // The limit is far above the one-second timeout, so a slow machine passes but a client that
-    // ignores its timeout does not.
+    expect_writes_fail(c, FakeOntapRest::password(), 0, true);
+    // The limit is far above the three timeouts of one second each, so a slow machine passes but a
+    // client that ignores its timeout does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     // The flag is already true when the request starts. With the timeout raised to 60 s, the
     // cancellation is what can end the call early.
     std::atomic<bool> cancel{true};
     c.timeout_seconds = 60;
+    const auto cancelled = std::chrono::steady_clock::now();
     EXPECT_THROW(OntapClient(c, FakeOntapRest::password(), &cancel).get("/api/cluster"), OntapError);
+    expect_writes_fail(c, FakeOntapRest::password(), 0, true, "", &cancel);
+    // A timeout throws the same type, so only the time tells that the flag ended the calls: one
+    // call that ignores it takes 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(30));
+
+    // Now the flag turns true while the server holds the POST. The DELETE after it starts with the
+    // flag set.
+    cancel = false;
+    const auto sent = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    expect_writes_fail(c, FakeOntapRest::password(), 0, true, "", &cancel);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30));
 }
 
 TEST(OntapClient, EscapesQueryValues) {
